When the owner's ship is gone, an energy pull arc drops its orbit and circles the world origin instead. It leaps across the field in a single tick, and on the serving side its collision test moves with it. The arc should go on turning around the spot where the ship was last, at the same radius and spin, and return to the ship once there is one again. It should also stand on its orbit as soon as it is started, not from the first tick on. An arc started without a ship still circles the world origin. What is sent over the network must stay as it is.

In `tick`, the orbit's centre is chosen afresh every time: the position of the ship that `findOwnerShip` returns, or `Vec3()` when there is none. That fallback suits an arc that never had a ship. It is wrong for one whose ship has just disappeared, because nothing carries the previous centre over from one tick to the next. The arc therefore jumps to the world origin, and since `checkCollisions` runs later in the same `tick` on the serving side, the jump affects play as well as the picture.

Take a ship at (400, 300), a radius of 128, a base angle of 0 and a spin rate of 1. With a spin angle of 0 the arc stands at (528, 300). If the ship is missing on the next tick and `dt` is 0.1, `theta` becomes 0.1 and the present code puts the arc at about (127.4, 12.8). What I want is about (527.4, 312.8), which is the same step along the same circle.

The obvious way is a member that remembers the centre. That needs a declaration in the class, and a client that joins after the ship is gone would also need the value, which means another field in the replicated form. I don't want to touch either for this. The arc already carries enough information: its position is the centre plus a known offset, and its `rotation.z` is the angle of that offset plus a quarter turn. So the centre can be worked out from position, rotation and radius, and all three are already part of what the object replicates.

The angle has to come from `rotation.z` and not from `baseAngle + spinAngle`. By the time `tick` needs the centre, `spinAngle` has already advanced, so it no longer matches the position. On a client there is a second reason: `EnergyPullSetSpinAngle::execute` replaces `spinAngle` between ticks without moving the arc. If a client's arc stands at angle 1.00 and is corrected to 1.05, a centre computed from the corrected angle would be off by about 6.4 units at radius 128. `rotation.z` is written together with `position`, so the two always describe the same placement. The comment on that `execute` should say that this pairing matters.

Reading the centre back only works if the arc has been placed once. At present `local_start` sets the radius and the angles but neither position nor rotation. With a radius of 128 and an untouched position and rotation, the calculation would give (0, 128) as the centre, which is neither the ship nor the origin. So `local_start` has to place the arc itself, after `radius` is set and before `shapeArc`, whose `updateVisual` then works from the new position. An arc started without a ship is placed around the world origin, and the following ticks read that same origin back.

This has a visible effect of its own. With the ship at (400, 300), the arc now stands at (528, 300) right after the start, where before it kept whatever position it had until the first tick. The collision circle is attached after the placement, so it probably also begins on the orbit, and its first swept test should no longer cover the way there from the arc's old position. How `attach` sets the circle's previous centre still has to be checked, but the earlier placement can only shorten that path.

The ship lookup in `local_start` needs some care. `getOwner` is fatal when the owner link is empty, and `findOwnerShip` probably goes through it. A start with a null owner gets through `local_start` without any lookup today, so I look for the ship only when `pullOwner` is set. `tick` keeps its unconditional lookup.

Placement now happens in two places, so the angle, the quarter turn and the offset belong in one helper, with the reverse calculation next to it. Both can be free functions in the anonymous namespace, because every member they use is public. For the way back I add the offset with a negated radius, which needs only the vector addition and scaling that this code already uses. With a radius of 0 the offset vanishes and the centre is simply the position.

Without a ship, the centre is recomputed from rounded floats on every tick, so it can creep by tiny amounts. At coordinates of a few hundred units that is far below anything a player could see. A client that joins late starts from 16-bit values and may be off by about a unit, which is still far better than circling the origin.

Tests should pin down the placement directly after a start, with and without a ship, and then a tick after the ship is gone, compared with the expected point within a small tolerance. One case should set the spin angle between the two ticks and check that the centre does not move. Another should give the owner a ship again and check that the arc goes back to it.

@@ -3,7 +3,9 @@
  * objects, whose execute then does the work on the receiving side. Both sides advance the angle
  * and place the arc in tick, but a client stops there, while the serving side goes on to resend
  * the angle and test for collisions. The arc's bend is not sent: each side derives it from the
- * replicated radius.
+ * replicated radius. Nor is the orbit's centre sent: it is the owner's ship, and while there is no
+ * ship it is read back from the arc's own position and rotation, so the arc goes on turning where
+ * the ship was last. For this the arc is placed on its orbit as soon as it is started.
  */
 #include "effects/EnergyPullObject.h"
 
@@ -77,7 +79,8 @@
     p.doFloat(angle);
   }
   // Replaces the angle the client has added up by itself, which removes its drift from the
-  // server's.
+  // server's. Position and rotation are left alone: they belong together until the next tick,
+  // which may have to read the orbit's centre from them.
   void execute() override { object()->spinAngle = angle; }
 
   float angle;
@@ -88,6 +91,28 @@
 bool isServing() {
   NetRole* role = QovNetwork::getActiveRole();
   return role && role->isServer;
+}
+
+// The way from an orbit's centre to its point at angle theta; with the radius negated, the way
+// back.
+Vec3 orbitOffset(float theta, float radius) {
+  return Vec3(std::cos(theta), std::sin(theta), 0.0f) * radius;
+}
+
+// Puts the arc on its orbit around `centre`, at its present angle. A quarter turn on from the
+// radius lays the arc along the orbit: at theta 0 it sits to the right of the centre and is turned
+// by 90 degrees.
+void placeOnOrbit(EnergyPullObject& arc, const Vec3& centre) {
+  float theta = arc.baseAngle + arc.spinAngle;
+  arc.rotation.z = theta + ENERGY_PULL_OBJECT_PI / 2;
+  arc.position = centre + orbitOffset(theta, arc.radius);
+}
+
+// The centre that the arc was last placed around. The angle is taken from the rotation, which
+// always matches the position; spinAngle may have moved on or been replaced since. Position,
+// rotation and radius are all replicated, so a client that joins late finds the centre too.
+Vec3 lastCentre(const EnergyPullObject& arc) {
+  return arc.position + orbitOffset(arc.rotation.z - ENERGY_PULL_OBJECT_PI / 2, -arc.radius);
 }
 
 }  // namespace
@@ -137,6 +162,11 @@
   spinRate = rate;
   baseAngle = angle;
   radius = orbitRadius;
+  // From here on lastCentre has a place to read from, even if the ship is gone by the first tick.
+  // The ship is looked for only when there is an owner, since getOwner is fatal on an empty link.
+  // Without a ship the orbit starts around the world origin.
+  Renderable* ship = pullOwner ? findOwnerShip() : nullptr;
+  placeOnOrbit(*this, ship ? ship->position : Vec3());
   // Needs radius to be set already, and must come before localToModel, which finds the collision
   // circle's place on the bent arc.
   shapeArc();
@@ -178,14 +208,10 @@
   // correction is enough as long as a tick turns by less than a full circle.
   if (spinAngle >= 2 * ENERGY_PULL_OBJECT_PI) spinAngle -= 2 * ENERGY_PULL_OBJECT_PI;
   if (spinAngle < 0.0f) spinAngle += 2 * ENERGY_PULL_OBJECT_PI;
-  float theta = baseAngle + spinAngle;
   Renderable* ship = findOwnerShip();
-  // With no owner ship, the arc circles the world origin.
-  Vec3 centre = ship ? ship->position : Vec3();
-  // A quarter turn on from the radius lays the arc along the orbit: at theta 0 it sits to the
-  // right of the ship and is turned by 90 degrees.
-  rotation.z = theta + ENERGY_PULL_OBJECT_PI / 2;
-  position = centre + Vec3(std::cos(theta), std::sin(theta), 0.0f) * radius;
+  // With no owner ship, the arc keeps the centre it had. Position and rotation are still those of
+  // the previous placement here, as lastCentre needs them.
+  placeOnOrbit(*this, ship ? ship->position : lastCentre(*this));
   updateVisual();
   ServerScope server;
   if (server.isClient) return;
